The tests for the occupation map's controls leave parts of their contract unchecked. After a swap, neither the button nor the popup item is tested against later changes of its new action, and no test builds a control on an action that is already disabled or hidden. On the grid, the right-click test reads the current tile only after the popup has opened, and nothing covers opening the popup without the mouse or typing on the grid. Please cover these cases, so that a control showing stale state, or a popup opening for the wrong tile, fails here.

The controls under test have a small contract. A `TBotaoAcaoOcupacao` shows an action's caption, enabled state and visibility. A `TItemMenuOcupacao` runs an action and follows its enabled state and visibility, but keeps its own caption. A `TGradeOcupacao` makes the tile under the pointer current before its popup opens. The present slots prove the simple path of each promise, and I want them to reach the moments where such controls usually go wrong.

The clearest gap is the time after a swap. Once the button has moved to `rejeitar`, the test clicks it and counts one trigger, but never changes `rejeitar` again. The item has the same gap: after `SetAlvo(&previa)` it is triggered once and the slot ends. A control that copies the new action's state during the swap but forgets to listen to it would pass both slots.

Take that faulty button as an example. Under the present lines the click on it still gives `rejeitados.count()` equal to 1, so nothing fails. Under the new lines `rejeitar` gets the text "Recusar", and the faulty button would still read "Rejeitar", so the comparison fails. The correct button reads "Recusar", becomes disabled with the action, ignores a second click so that the count stays 1, and finally disappears when the action is hidden.

The caption deserves a check before the swap as well. At present the button is compared with "Aprovar", which is the text the action had when the button was built. A caption copied once in the constructor satisfies that. Changing the action's text to "Aceitar" and comparing again separates a copied caption from a followed one. The action is only renamed and not triggered, so the counts that follow keep their values.

Visibility is currently tested in one direction only: `aprovar` is hidden and the button goes with it. I want the way back too, so the action is shown again and the button must be visible but still disabled, because the action was disabled explicitly and showing it does not undo that. Afterwards I hide the action once more. This matters, because the swap that follows proves more when it starts from a hidden, disabled button than from one that is already in the right state.

For the item, the caption rule is the opposite of the button's. Renaming `previa` to "Outra" must leave the item reading "Vender". Then I disable `previa` and expect the item to be disabled. While it is in that state I show and enable `vender`, the former target, and expect the item to stay disabled. If the item were still taking its state from `vender`, it would come back to life at this point. Enabling `previa` again must bring the item back, which closes the loop in both directions.

Creation needs its own slot. In practice a control can be built on an action that is already disabled or hidden, for instance because the operator lacks a right, and no signal arrives afterwards to correct a wrong start. I use two actions, one disabled and one hidden, and build a button and an item on each. The disabled pair must be visible but not enabled, and the hidden pair must not be visible. I do not assert the enabled state of the hidden pair, since Qt ties the enabled state of an action to its visibility and that is not what this slot is about.

The buttons in that slot need a window that is really shown. `isVisible()` on a child of an unshown window is false whatever the button does, so the check on the hidden button would prove nothing. Checking in the same window that the disabled button is visible guards against exactly that. The items are plain `QAction` objects, so they need no window, and they can live on the stack with no parent.

On the grid, the promise is about order: the tile becomes current before the popup opens. The existing slot reads `currentIndex()` after the event has been handled, when the popup is already open. A grid that opened the popup first and moved the current tile a moment later would pass that reading. I record the row when the menu emits `aboutToShow`, which `QMenu` does just before it appears. For the right click on the third tile the recorded row must be 2; starting it at -1 also exposes a popup that never opens.

I could have recorded the menu's state inside `AoClicarDireito` instead. That would pin down when the callback runs relative to the popup, which is a different promise from the one stated for the tile. Listening to the menu tests the stated order and leaves the callback free, so I prefer it.

The grid also has two behaviours that do not involve the mouse. `AbrirMenu` opens the popup at the current tile, and `keyboardSearch` is overridden to do nothing, because letters have their own meaning on the map. With tiles "01", "02" and "03" and row 1 current, typing "03" under Qt's own search would move to row 2. With the override the row must stay 1. Starting from the middle tile makes a jump visible, which typing the current tile's own code would not.

For `AbrirMenu` I pass the point that `PosicaoMenu` returns, then require that the menu is visible and that row 1 is still current. I do not check the coordinates of that point, because where exactly the popup sits within or beside the tile is a layout choice, and I have no stated rule to hold it to. The menu is closed at the end, as in the right-click slot, so that no popup survives into whatever runs next.

I keep the window setup inside each slot instead of extracting a shared fixture. The file's slots each build their own objects and can be read from top to bottom, and two grid slots are not enough repetition to justify hiding that setup. None of the existing checks is removed or loosened. The comment above the class gains a sentence about the popup opening without the mouse and about typed text, so that it describes what the slots now cover.

@@ -13,7 +13,8 @@
 // The occupation map's controls on their own, without the screen or a database: the buttons and
 // popup items follow the action they stand for (and a swapped one), and a right click on the grid
 // makes the tile under the pointer current before the popup opens on the first item that can be
-// chosen.
+// chosen. The popup also opens without the mouse, and typed text leaves the current tile alone.
+// The controls are right from their creation on, and keep following after a swap.
 class TestControlesOcupacao : public QObject
 {
   Q_OBJECT
@@ -33,6 +34,8 @@
 
     QCOMPARE(botao->objectName(), u"btnAprovar"_s);
     QCOMPARE(botao->text(), u"Aprovar"_s);
+    aprovar.setText(u"Aceitar"_s);
+    QCOMPARE(botao->text(), u"Aceitar"_s);
     QTest::mouseClick(botao, Qt::LeftButton);
     QCOMPARE(aprovados.count(), 1);
 
@@ -40,6 +43,11 @@
     QVERIFY(!botao->isEnabled());
     QTest::mouseClick(botao, Qt::LeftButton);
     QCOMPARE(aprovados.count(), 1);
+    aprovar.setVisible(false);
+    QVERIFY(!botao->isVisible());
+    aprovar.setVisible(true);
+    QVERIFY(botao->isVisible());
+    QVERIFY(!botao->isEnabled());
     aprovar.setVisible(false);
     QVERIFY(!botao->isVisible());
 
@@ -55,7 +63,42 @@
     QSignalSpy rejeitados(&rejeitar, &QAction::triggered);
     QTest::mouseClick(botao, Qt::LeftButton);
     QCOMPARE(rejeitados.count(), 1);
+
+    // The new action is followed from then on.
+    rejeitar.setText(u"Recusar"_s);
+    QCOMPARE(botao->text(), u"Recusar"_s);
+    rejeitar.setEnabled(false);
+    QVERIFY(!botao->isEnabled());
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCOMPARE(rejeitados.count(), 1);
+    rejeitar.setVisible(false);
+    QVERIFY(!botao->isVisible());
     QCOMPARE(aprovados.count(), 1);
+  }
+
+  void estadoNaCriacao()
+  {
+    QWidget janela;
+    auto *layout = new QVBoxLayout(&janela);
+    QAction bloqueada(u"Bloqueada"_s);
+    bloqueada.setEnabled(false);
+    QAction oculta(u"Oculta"_s);
+    oculta.setVisible(false);
+    auto *botaoBloqueado = new TBotaoAcaoOcupacao(u"btnBloqueado"_s, &bloqueada, &janela);
+    auto *botaoOculto = new TBotaoAcaoOcupacao(u"btnOculto"_s, &oculta, &janela);
+    layout->addWidget(botaoBloqueado);
+    layout->addWidget(botaoOculto);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QVERIFY(botaoBloqueado->isVisible());
+    QVERIFY(!botaoBloqueado->isEnabled());
+    QVERIFY(!botaoOculto->isVisible());
+
+    TItemMenuOcupacao itemBloqueado(u"Vender"_s, &bloqueada, nullptr);
+    TItemMenuOcupacao itemOculto(u"Vender"_s, &oculta, nullptr);
+    QVERIFY(itemBloqueado.isVisible());
+    QVERIFY(!itemBloqueado.isEnabled());
+    QVERIFY(!itemOculto.isVisible());
   }
 
   void itemSegueAlvo()
@@ -83,6 +126,17 @@
     QSignalSpy previas(&previa, &QAction::triggered);
     item->trigger();
     QCOMPARE(previas.count(), 1);
+
+    // Only the new target counts from then on, and the caption stays the item's own.
+    previa.setText(u"Outra"_s);
+    QCOMPARE(item->text(), u"Vender"_s);
+    previa.setEnabled(false);
+    QVERIFY(!item->isEnabled());
+    vender.setVisible(true);
+    vender.setEnabled(true);
+    QVERIFY(!item->isEnabled());
+    previa.setEnabled(true);
+    QVERIFY(item->isEnabled());
     QCOMPARE(vendidos.count(), 1);
   }
 
@@ -103,6 +157,8 @@
     grade->Menu = &menu;
     int escolhido = -1;
     grade->AoClicarDireito = [&] { escolhido = grade->currentIndex().row(); };
+    int linhaAoAbrir = -1;
+    connect(&menu, &QMenu::aboutToShow, &menu, [&] { linhaAoAbrir = grade->currentIndex().row(); });
     janela.resize(400, 200);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -115,10 +171,38 @@
 
     QCOMPARE(grade->currentIndex().row(), 2);
     QCOMPARE(escolhido, 2);
+    QCOMPARE(linhaAoAbrir, 2);
     QVERIFY(menu.isVisible());
     QCOMPARE(menu.activeAction(), previa);
     menu.close();
   }
+
+  void semMouseMantemLadrilho()
+  {
+    QWidget janela;
+    auto *layout = new QVBoxLayout(&janela);
+    auto *grade = new TGradeOcupacao(&janela);
+    layout->addWidget(grade);
+    QStringListModel modelo({u"01"_s, u"02"_s, u"03"_s});
+    grade->setModel(&modelo);
+    grade->setGridSize(QSize(60, 40));
+    QMenu menu;
+    menu.addAction(u"Prévia"_s);
+    grade->Menu = &menu;
+    janela.resize(400, 200);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    grade->setCurrentIndex(modelo.index(1));
+
+    // Typing the code of another tile does not jump to it.
+    QTest::keyClicks(grade, u"03"_s);
+    QCOMPARE(grade->currentIndex().row(), 1);
+
+    grade->AbrirMenu(grade->PosicaoMenu());
+    QVERIFY(menu.isVisible());
+    QCOMPARE(grade->currentIndex().row(), 1);
+    menu.close();
+  }
 };
 VZ_TEST(TestControlesOcupacao)
 
